When the log goes to a pipe, the last lines of a run are lost if the pipe cannot be opened again through /proc. That happens when the process has no descriptors left, when /proc is not mounted, or when the process may not open a pipe that another user created. These are likely moments for a crash line to matter, and the log's pipe is still open in our hands.

In those cases the line should still reach the pipe, wherever the system supports a non-waiting write on an open pipe. The write must still never block, and other writers must notice no change in the pipe's mode.

For anything that is neither a regular file nor a socket, `WriteToLogWithoutWaiting` builds the /proc path of `spare`, opens it with `O_NONBLOCK`, and writes through the new descriptor. If that `open` fails, the function returns false straight away. The bytes are dropped although `spare` itself still refers to the log's pipe.

The `open` can fail for reasons that have nothing to do with the pipe. It needs a free descriptor, so a process that has run out gets `EMFILE`. It needs /proc, which a chroot may lack, and then it gets `ENOENT`. It also checks permissions afresh, so a process that has dropped its privileges can get `EACCES` for a pipe that was created under another user, even though it already holds the write end. The crash handler writes through this function, and running out of descriptors is a plausible state for a program that is about to crash.

The obvious fallbacks are both wrong. A plain `write` on `spare` can block behind the same reader that stopped reading, which is exactly what this code exists to avoid. Setting `O_NONBLOCK` on `spare` for a moment would change the open file description that it shares with the stuck writer, as the comment at the top of the file explains. Polling first does not help enough either, because another writer can fill the pipe between the poll and the write.

Linux has a flag that fits: `pwritev2` with `RWF_NOWAIT` asks for non-blocking behaviour for one call and leaves the file description alone. An offset of -1 means the current position, which is what a pipe needs. A kernel that does not support the flag for the given file refuses with `EOPNOTSUPP`, so the result is false as it is today, and the call does not turn into a waiting write. I keep the reopening as the first choice, because it also works on kernels without that support, and I use `pwritev2` only after the `open` has failed.

The fallback is limited to `S_ISFIFO`, which covers anonymous pipes and named FIFOs. As far as I know, terminals do not accept the flag, so for them a failed `open` still returns false. I also leave out `ENXIO`: it means that a FIFO has no reader, and the existing comment already says that nobody would read the line. Older C libraries may not define `RWF_NOWAIT`, so the new helper is compiled conditionally and otherwise fails with `EOPNOTSUPP`.

A pipe written in place can have lost its reader just like a reopened one, so this write can raise `SIGPIPE` too. The blocking and the `sigtimedwait` cleanup therefore have to surround both kinds of write. I move them into a small template that takes the call to make, and `WriteWithoutSigpipe` keeps its signature on top of it. This allocates nothing. `pwritev2` is not on the POSIX list of async-signal-safe functions, but in the usual C libraries it is a thin system call wrapper, which should be acceptable in the crash handler.

Take the 19 bytes of "out of descriptors\n", an anonymous pipe with room, and no descriptor left. Now `open` returns -1 with `EMFILE`, and the function returns false with nothing written. With the fallback, on a kernel that supports the flag for pipes, `pwritev2` returns 19 and the function returns true. If the pipe is full and the `open` fails with `EACCES`, `pwritev2` returns -1 with `EAGAIN`, so the result is false and the caller does not wait.

A test can follow the write end of a pipe, lower the soft `RLIMIT_NOFILE` so that the `open` fails, and expect the bytes at the read end. It should then fill the pipe and expect false without a hang, and close the read end and expect false with the process still alive. It also has to check that `O_NONBLOCK` is still clear on the original descriptor. The delivery check must be skipped where the kernel answers `EOPNOTSUPP`.

@@ -3,13 +3,17 @@
 // or reused number. Pipes, FIFOs and terminals are opened anew, non-blocking,
 // through /proc: setting O_NONBLOCK on the descriptor itself would change the
 // open file description it shares with the stuck writer and, for a standard
-// error inherited from a shell, with the shell as well.
+// error inherited from a shell, with the shell as well. A pipe that does not
+// open anew (no descriptor left, no /proc, no permission) is written through
+// the spare itself with RWF_NOWAIT, which holds for that one call only and
+// leaves the shared description alone.
 #include "platform/logWithoutWaiting.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,20 +28,40 @@
 std::atomic<int> theSpare{-1};
 std::atomic<bool> theSpareFollowsLog{false};
 
-// A reader that went away between the opening and the write would raise
+// Makes one writing call. A reader that went away before it would raise
 // SIGPIPE, whose default action ends the process at once by the signal.
-ssize_t WriteWithoutSigpipe(int descriptor, std::string_view bytes) {
+template <typename WritingCall>
+ssize_t CallWithoutSigpipe(WritingCall call) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const ssize_t written = call();
   if (written < 0 && errno == EPIPE) {
     const timespec none{};
     sigtimedwait(&pipeSignal, nullptr, &none);  // the one this write raised
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
+}
+
+ssize_t WriteWithoutSigpipe(int descriptor, std::string_view bytes) {
+  return CallWithoutSigpipe([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+}
+
+// Writes through a descriptor that may be in blocking mode, yet never waits:
+// where the kernel cannot promise that for the file, it refuses the call.
+ssize_t WriteInPlaceWithoutWaiting([[maybe_unused]] int descriptor, [[maybe_unused]] std::string_view bytes) {
+#ifdef RWF_NOWAIT
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  // The offset -1 stands for the current position, the only one a pipe has.
+  return CallWithoutSigpipe([&] { return ::pwritev2(descriptor, &part, 1, -1, RWF_NOWAIT); });
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 // "/proc/self/fd/N", built without allocating: the crash handler writes
@@ -88,7 +112,11 @@
   char reopened[kProcDescriptorPathSize];
   ProcDescriptorPath(spare, reopened);
   const int descriptor = ::open(reopened, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    // Any other reason lies with the opening, not with the pipe we still hold.
+    const bool pipeMayTakeIt = S_ISFIFO(status.st_mode) && errno != ENXIO;
+    return pipeMayTakeIt && WriteInPlaceWithoutWaiting(spare, bytes) > 0;
+  }
   const bool written = WriteWithoutSigpipe(descriptor, bytes) > 0;
   ::close(descriptor);
   return written;
